When the window has no selected tab, the address bar disappears but the toolbar buttons still look usable. Back, reload, the burn button, the duplicate button and the screenshot button can all be clicked with no tab to act on. Grey out a toolbar button while its action has no tab to work on, and enable it again once it does. Opening a new tab must always stay possible, and refreshing all tabs needs only one open tab, selected or not. If the duplicate popover is open when the selection goes away, it should close.

The row already treats a missing selection as a distinct state. In `syncSelection`, a null `selected` hides the address bar and centres the row, and `syncLeading` falls back to the plain `menu_.leading` actions. The buttons themselves never learn about that state: neither function touches a button's sensitivity, so each group offers its actions as if a page were there. A user can press reload or the screenshot button in an empty window and probably sees nothing happen.

The cause is that selection reaches only two of the row's children. The address bar gets the tab through `setTab`, and the leading group gets new descriptors, but a descriptor holds only an action and a tooltip, with no enabled state. The trailing group gets nothing from `syncSelection` at all. What is missing is a rule that says what each action works on, applied to both groups whenever the selection or the tab list changes.

One flag for "has a tab" is too coarse, because the actions fall into three kinds. `newTab` works on the window itself and is the way out of an empty window, so it must stay enabled. `refreshAllTabs` works on whatever tabs are open, so the selection does not matter to it. The rest, namely back, forward, reload, stop, burn, duplicate and screenshot, work on the selected tab. I want this written as a small classification, with a `switch` that names every enumerator, so that a compiler with switch warnings on points here when a new action is added.

One alternative is to remove the unusable buttons from the groups, since `setButtons` can replace a group's contents. That makes the row change shape as the last tab closes, and it goes against the documented behaviour that back, forward and reload are shown without a tab. Another alternative is an enabled field in `ToolbarButtonDescriptor`, but that changes a type other code builds, and the toolbar view would have to honour it. `BrowserToolbarView` already exposes `buttons()` and `button(action)`, so this file can set sensitivity on the existing widgets and leave descriptors, order and tooltips alone.

The order of operations matters in the leading group. `setButtons` replaces the buttons, so any sensitivity set earlier may be lost with the old widgets. The availability pass therefore has to run after `setButtons`, each time `syncLeading` runs, including when it is called because the tab's loading flag changed. The trailing group is not rebuilt here, so one pass in `syncSelection` is enough for it, and that pass sets both true and false so the buttons recover when a tab appears.

The existing observers already cover the triggers. A change of `selectedTabID` calls `syncSelection`, and so does a change of `tabs`. The second one now carries extra weight, because the refresh-all button depends on whether the list is empty even when the selected ID does not change. I will say so in a comment at that observer, so that nobody later drops it as redundant. The constructor's final `syncSelection` call gives a fresh row the right state before any signal arrives.

The duplicate popover needs separate care. If it is open when the selected tab goes away, its count no longer refers to anything, and confirming it would ask for copies of no tab. `GtkMenuButton` may hide its popover when it becomes insensitive, but I do not want to depend on that. An explicit `popdown` when `showingDuplicatePopover()` is true and nothing is selected makes the behaviour certain, and a dismissal reports nothing to the caller. I do this before the sensitivity pass, while the menu button is still in its normal state.

Take a window with an empty tab list and a leading menu of back, forward and reload. Today all three are shown and this code leaves them enabled, as it does a trailing new-tab, refresh-all and screenshot button. With the change the same buttons are shown, but only `newTab` is sensitive. When a tab is added and selected, the sync functions run again and all six become sensitive.

Now take two open tabs and an empty `selectedTabID`. The address bar is hidden, as it is today. `refreshAllTabs` is sensitive because the list is not empty, while reload and screenshot are not, because `selectedTab()` returns null. If the weak state pointer has expired, `syncSelection` still returns early. `syncLeading` passes a null state on, and actions that need a tab count as unavailable.

There is one intermediate state to be aware of. When the selected tab closes, the list probably notifies before the selection moves on, so for a moment the selected ID matches no tab. The address bar already hides and reappears in that window, and the buttons will follow the same path, most likely within one main-loop turn and so without a visible flicker. An open duplicate popover would close then, which I find acceptable because the tab it was opened for is gone.

A test should build the row over a state with no tabs and check `get_sensitive()` on each button: true for new tab, false for the others. It should then add a tab and expect all of them to be enabled, flip `isLoading` and expect the stop button to be sensitive, and clear the selection with the tab still open to separate refresh-all from the rest. It should also check that an open duplicate popover closes when the selection is cleared and that no count is reported. The actions returned by `buttons()` should be the same as before in each case, since only sensitivity changes.

@@ -3,7 +3,8 @@
  * tab. The constructor creates the leading group, address bar, connection badge, trailing group
  * and More menu. It then observes the selection, the tab list and the focus token. syncSelection
  * finds the selected tab, hands it to the address bar and hides the bar when there is none.
- * syncLeading redraws the leading buttons whenever that tab's loading state changes. Toolbar
+ * syncLeading redraws the leading buttons whenever that tab's loading state changes. Both also
+ * disable the buttons whose action has no tab to work on and enable them again once it has. Toolbar
  * actions, More rows and duplicate counts are passed straight to the caller's callbacks.
  */
 #include "chrome/gtk/BrowserChromeView.h"
@@ -18,6 +19,47 @@
   std::vector<ToolbarButtonDescriptor> buttons;
   for (auto action : actions) buttons.push_back({action, std::string(defaultTooltip(action))});
   return buttons;
+}
+
+// What an action works on, and so what must be there for its button to be of use.
+enum class ActionTarget { window, openTabs, selectedTab };
+
+ActionTarget targetOf(BrowserToolbarAction action) {
+  switch (action) {
+    case BrowserToolbarAction::newTab:
+      return ActionTarget::window;
+    case BrowserToolbarAction::refreshAllTabs:
+      return ActionTarget::openTabs;
+    case BrowserToolbarAction::back:
+    case BrowserToolbarAction::forward:
+    case BrowserToolbarAction::reload:
+    case BrowserToolbarAction::stop:
+    case BrowserToolbarAction::burnProxyAndReload:
+    case BrowserToolbarAction::duplicateToTabsMenu:
+    case BrowserToolbarAction::screenshot:
+      return ActionTarget::selectedTab;
+  }
+  return ActionTarget::window;
+}
+
+// Whether the window has what the action works on. A window state that is gone has no tabs.
+bool isAvailable(BrowserToolbarAction action, const browser::BrowserWindowState* state) {
+  switch (targetOf(action)) {
+    case ActionTarget::window:
+      return true;
+    case ActionTarget::openTabs:
+      return state && !state->tabs.get().empty();
+    case ActionTarget::selectedTab:
+      return state && state->selectedTab() != nullptr;
+  }
+  return true;
+}
+
+// Enables the group's buttons whose action is available and disables the others; all of them stay shown.
+void syncAvailability(const BrowserToolbarView& group, const browser::BrowserWindowState* state) {
+  for (const auto& descriptor : group.buttons())
+    if (auto* button = group.button(descriptor.action))
+      button->set_sensitive(isAvailable(descriptor.action, state));
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
 
   selectionConnection_ =
       state->selectedTabID.observe([this](const std::optional<core::Uuid>&) { syncSelection(); });
+  // The tab list counts even while the selected ID stays the same: the refresh-all button depends on
+  // whether any tab is open.
   tabsConnection_ = state->tabs.observe([this](const browser::BrowserWindowState::Tabs&) { syncSelection(); });
   focusConnection_ = state->focusAddressBarToken.observe(
       [this](const std::optional<core::Uuid>& token) { addressBar_->setFocusToken(token); });
@@ -77,6 +121,9 @@
     if (state->selectedTabID.get() == tab->id()) selected = tab;
   addressBar_->setTab(selected);
   addressBar_->set_visible(selected != nullptr);
+  // An open duplicate popover asks for copies of the selected tab, so it closes when there is none.
+  if (!selected && trailing_->showingDuplicatePopover()) trailing_->duplicatePopover()->popdown();
+  syncAvailability(*trailing_, state.get());
   // Without a selected tab nothing stretches and the row sits in the middle.
   set_halign(selected ? Gtk::Align::FILL : Gtk::Align::CENTER);
   // Reassigning replaces the previous tab's loading subscription. Without a tab it holds an empty
@@ -91,9 +138,12 @@
   // The selected tab is read again through the state here, rather than through syncSelection's
   // result.
   browser::TabModel* tab = state ? state->selectedTab() : nullptr;
-  // Without a tab the group shows the plain actions, without swapping reload for stop.
+  // Without a tab the group shows the plain actions, without swapping reload for stop, and those that
+  // need a tab are disabled.
   leading_->setButtons(withDefaultTooltips(tab ? displayedLeadingActions(menu_.leading, tab->isLoading.get())
                                                : menu_.leading));
+  // Only after setButtons, which replaces the buttons and with them what was set on the old ones.
+  syncAvailability(*leading_, state.get());
 }
 
 }  // namespace tamberlyne::chrome::gtk
